Compressed WAVE files whose codec block decodes to more than one second of PCM open normally but yield no audio, because the decoding unit cannot hold even one block. Such files should play in full. MP3 units and files with shorter blocks must keep their present unit size.

For anything but MP3, FinishAcmOpen sets the unit to avgBytesPerSec of the output format, which is one second of PCM. The source side already allows for long blocks, since sourceChunk grows to the source blockAlign when that exceeds SOURCE_CHUNK. The output side has no such allowance. The codec service converts only as much source as fits the destination and holds no decoded output back, so a block whose PCM is larger than the unit can never be consumed. The open still succeeds, and the unit read probably takes a conversion that consumes and yields nothing as the end of the data.

Take mono IMA ADPCM at 8000 Hz with a blockAlign of 8196. After the 4-byte block header, 8192 bytes give 16384 samples plus the one in the header, so a block is 16385 samples or 32770 bytes of 16-bit PCM. The present unit is 16000 bytes, so no block fits. With the new lines the unit becomes 32770 bytes and takes one block per conversion. At 22050 Hz with a blockAlign of 1024, a block decodes to 4082 bytes, so the unit stays at 44100.

I ask the open working stream for the output size of one source block and use that as a lower bound. Computing it from the format would mean repeating each codec's block layout here, and simply using several seconds would enlarge the unit for files that work today. If the size query fails, the helper returns 0 and the one-second unit stands. The later step rounds the unit down to a whole output frame, so I add blockAlign - 1 when the block size wins, which keeps the result from dropping below the block. MP3 keeps its four-thirds of a second, because its source blockAlign is 1 and says nothing about a frame.

GetSoundConverterUnitSize will report the larger unit for the affected files, and I still have to check that stream sounds size their buffers from it. The 64 << 20 limit is no obstacle: blockAlign is 16 bits wide, so an ADPCM block decodes to far less. A test should decode a low-rate ADPCM file with a block longer than a second and compare the sample count, and also check that the unit size of an ordinary file is still one second.

@@ -49,6 +49,16 @@
     return -1;
   }
   return 0;
+}
+
+// Output bytes of one whole source block (0 when the codec cannot tell): the
+// least a unit must hold, as the codec converts whole blocks only.
+int64_t BlockOutputBytes(const AcmMethod* m) {
+  uint32_t bytes = 0;
+  if (CodecStreamSize(m->working, m->sourceFormat->blockAlign, &bytes, CODEC_SIZEF_SOURCE) !=
+      CODEC_OK)
+    return 0;
+  return bytes;
 }
 
 // Common tail of both openings: output format, the data in memory, streams.
@@ -76,7 +86,14 @@
   m->sourceChunk = m->sourceFormat->blockAlign > SOURCE_CHUNK ? m->sourceFormat->blockAlign
                                                               : SOURCE_CHUNK;
   int64_t unit = c->outputFormat.avgBytesPerSec;
-  if (m->isMp3) unit = unit * 4 / 3;
+  if (m->isMp3) {
+    unit = unit * 4 / 3;
+  } else {
+    // A long block at a low rate can decode to more than a second; the
+    // frame rounding below must not cut the unit short of it.
+    int64_t blockBytes = BlockOutputBytes(m);
+    if (unit < blockBytes) unit = blockBytes + c->outputFormat.blockAlign - 1;
+  }
   unit -= unit % c->outputFormat.blockAlign;
   if (unit <= 0 || unit > (64 << 20)) return -1;
   c->unitSize = int(unit);
